The Trends reduction tests overlook part of the result. `reduceToColumns` returns the stretches without a link in `losses`, but the text the tests compare leaves them out. A wrong start, a wrong end or a missing stretch would therefore pass unnoticed.

Please make the comparison show the losses, and cover a loss that:
- began before the range
- ends past the range or never ends
- consists of several gaps in a row
- is over before the range
- is one of several

The live history should be covered too, including a loss longer than one storage block. The existing checks should stay as strict as they are.

The table test for the reduction does not compare a `PlotTrace` directly. It turns the trace into text with `describe` and compares that text with an expected string. Whatever `describe` leaves out is therefore invisible to every case in the table. At present it writes the entering value and then the marked columns, and after the column loop it goes straight to `return text`. The `losses` vector is never consulted, so this is a fault in the helper's logic rather than just a missing case.

The omission matters because `losses` carries information the columns cannot. A column's `away` flag says only that there was no reading for some of that column's time. A `PlotLoss` gives the stretch in milliseconds, from its first point without a link to the next point with one, or to the end of the range when none follows in it. `PlotTrace` also promises that a loss which began before the range starts at the point where it began. No column can express that, because columns exist only inside the range.

The case with a reading at 10, a gap at 30 and a reading at 50 shows the problem. Over 0 to 100 in ten columns, the expected text is " c1 1..1 (1>1) to 3 c3 away c4 away c5 2..2 (2>2) to 5 away". That string would match whether `losses` held 30 to 50, held 30 to 100 or was empty. Once the helper writes the losses, the same trace gives the same text followed by "; lost 30 to 50", and any other start or end fails the case.

The case with a single gap at -5 and the range 0 to 40 shows it even more clearly. Today it expects " c0 away c1 away c2 away c3 away", which says nothing about when the link went. The complete text ends in "; lost -5 to 40". The start keeps its true time outside the range, while the end is the range's own end because no linked point follows.

I fix this in `describe` and do not add a separate loss column to the table. The helper is meant to be the readable form of the trace, and a second expected field would have to be filled in for every case, including the many that have no loss. With the losses in the text, cases without one keep their strings and gain a check at no cost. The empty-cell case, for instance, now also asserts that a linked point without a value is not a loss.

The losses go at the end, in the order in which the vector holds them. I do not sort them, because `PlotTrace` promises oldest first and sorting in the helper would hide a violation. `std::to_string` is enough for the times: they are 64-bit integers, so it avoids both a format specifier that depends on the platform and the fixed `part` buffer.

The comment above `describe` needs correcting at the same time. It says the entering line comes after the columns, whereas the code writes it first. It also says that `%g` prints 4015.875 as written, but `%g` without a precision keeps six significant digits, so that value comes out rounded. I reword both statements, and I extend the remark about an empty result so that it also rules out a loss.

Three existing table entries contain an unlinked point that reaches into the range, and their strings have to grow. Besides the two above, there is the loss inside a single column, with readings at 10 and 14 around a gap at 12, which must end in "; lost 12 to 14". That entry shows why milliseconds are worth checking: the whole stretch lies within column 1, so the columns alone reveal only that something was away there.

The new table entries cover the ways a loss can meet the edges of a range. With the range 0 to 40, a gap at 20 with nothing after it and a gap at 20 followed by a reading at 90 must both give 20 to 40. Gaps at 20, 25 and 40 before a reading at 60 must give one loss from 20 to 60, not three. Two separate losses must appear in time order. Gaps at -20 and -5 before a reading at 30 must give a loss from -20, the first of them. A loss that ended at -5, before the range, must leave no trace.

For the columns in these entries I rely on what the present strings already establish. The column in which a loss ends is marked away even when the linked point falls exactly on its left edge, as column 5 is in the example with the reading at 50. A reading that follows a loss is not joined. A column before the first known point is neither drawn nor away.

Because the times of a loss are not pixel positions, they should not depend on the column count. A separate test reduces one set of points over several ranges with 1, 7 and 1000 columns and compares the `PlotLoss` vectors directly. It includes a linked point at 30 whose value is missing. The loss from -5 must end there and not at the reading at 50, since a loss is defined by the link and not by the value. The range 40 to 60 must hold no loss although a gap stands at 60, because the range is half open.

I leave one boundary out on purpose: a range that starts exactly where a loss ends. The header speaks of losses that reach into the range and does not settle whether touching its first millisecond counts. A check there would turn an implementation detail into a requirement, so each range in that test stays clear of it.

`PointData` holds its points in a plain vector, so I also want the live history exercised. The `TrendFeed` test already builds six points at 1000 to 1500, of which only the one at 1200 is linked. Reduced over 1000 to 1600, they must give the losses 1000 to 1200 and 1300 to 1600. This ties the feed's habit of adding a gap for every unidentified status line to what the plot reports.

The last case is a long loss. A refused device can keep sending status lines, and each becomes a gap, so the start of a loss may lie far before the visible range. I record a reading at 0, a gap every millisecond from 1 up to `blockPoints` + 100, and a reading at that time. The range then begins 50 ms before the link returns. The loss must still start at 1, which means the search for its beginning has to go back beyond one storage block. No production code needs to change for any of this, since each expectation follows from the contracts in the headers and from the strings already in the table.

@@ -9,6 +9,7 @@
 
 #include "FakeTerminalView.h"
 #include "NullTerminalView.h"
+#include "platform/chart/PlotTrace.h"
 #include "terminal/dashboard/DashboardUpdate.h"
 #include "terminal/dashboard/SnapshotView.h"
 #include "terminal/recording/DashboardExport.h"
@@ -54,10 +55,11 @@
 // only on its linked flag.
 const double gap = std::nan("");
 
-// "c5 7..7 (7>7) to 5 joined away": each column that has something, then the entering line.
+// "in 4 to 3; c5 7..7 (7>7) to 5 joined away; lost 30 to 50": the entering line, then each
+// column that has something, then each loss of the link with its times in milliseconds.
 std::string describe(const platform::PlotTrace& trace) {
     // Columns with nothing drawn and not away are skipped, so an empty result means no entering
-    // line and no marked column; %g prints 4015.875 as written and 7.0 as 7.
+    // line, no marked column and no loss; %g prints 7.0 as 7 and keeps six significant digits.
     std::string text;
     char part[96];
     if (trace.entering) {
@@ -76,6 +78,10 @@
             std::snprintf(part, sizeof part, " c%zu away", c);
             text += part;
         }
+    }
+    // In the trace's own order, unsorted: losses that are not oldest first must show.
+    for (const platform::PlotLoss& loss : trace.losses) {
+        text += "; lost " + std::to_string(loss.from) + " to " + std::to_string(loss.to);
     }
     return text;
 }
@@ -310,6 +316,12 @@
     // Parking takes bit 0 and ABS Red Stop bit 26, the first and last lamps.
     EXPECT_EQ(terminal::lampBits(shown), (1u << 0) | (1u << 26));
 
+    // Drawn, the gaps make two losses: up to the reading at 1200, and from 1300 to the range's
+    // end, however many gaps each of them holds.
+    const platform::PlotTrace drawn =
+        terminal::reduceToColumns(history, item("Engine RPM [RPM]"), 1000, 1600, 6);
+    EXPECT_EQ(drawn.losses, (std::vector<platform::PlotLoss>{{1000, 1200}, {1300, 1600}}));
+
     // Read a block at a time, the same.
     for (const char* name : {"Engine RPM [RPM]", "level", "ABS Red Stop", "Cruise"}) {
         // Bulk reads must agree with single reads for displays, the level and lamps alike,
@@ -354,7 +366,8 @@
          0,
          100,
          10,
-         " c1 1..1 (1>1) to 3 c3 away c4 away c5 2..2 (2>2) to 5 away"},
+         " c1 1..1 (1>1) to 3 c3 away c4 away c5 2..2 (2>2) to 5 away"
+         "; lost 30 to 50"},
         {"an empty cell ends the line but is not away",
          {{10, true, 1}, {30, true, gap}, {50, true, 2}},
          0,
@@ -384,13 +397,51 @@
          0,
          40,
          4,
-         " c0 away c1 away c2 away c3 away"},
+         " c0 away c1 away c2 away c3 away; lost -5 to 40"},
         {"a loss inside one column, readings on both sides",
          {{10, true, 1}, {12, false, gap}, {14, true, 3}},
          0,
          100,
          10,
-         " c1 1..3 (1>3) to 1 away"},
+         " c1 1..3 (1>3) to 1 away; lost 12 to 14"},
+        {"a loss that no point follows lasts to the range's end",
+         {{10, true, 1}, {20, false, gap}},
+         0,
+         40,
+         4,
+         " c1 1..1 (1>1) to 2 c2 away c3 away; lost 20 to 40"},
+        {"a loss that ends past the range is cut at the range's end",
+         {{10, true, 1}, {20, false, gap}, {90, true, 2}},
+         0,
+         40,
+         4,
+         " c1 1..1 (1>1) to 2 c2 away c3 away; lost 20 to 40"},
+        {"several gaps in a row are one loss",
+         {{10, true, 1}, {20, false, gap}, {25, false, gap}, {40, false, gap}, {60, true, 2}},
+         0,
+         100,
+         10,
+         " c1 1..1 (1>1) to 2 c2 away c3 away c4 away c5 away c6 2..2 (2>2) to 6 away"
+         "; lost 20 to 60"},
+        {"two losses with a reading between them, the older first",
+         {{10, false, gap}, {30, true, 1}, {60, false, gap}, {80, true, 2}},
+         0,
+         100,
+         10,
+         " c1 away c2 away c3 1..1 (1>1) to 6 away c6 away c7 away c8 2..2 (2>2) to 8 away"
+         "; lost 10 to 30; lost 60 to 80"},
+        {"a loss that began before the range starts at its first gap",
+         {{-20, false, gap}, {-5, false, gap}, {30, true, 2}},
+         0,
+         100,
+         10,
+         " c0 away c1 away c2 away c3 2..2 (2>2) to 3 away; lost -20 to 30"},
+        {"a loss that is over before the range leaves nothing",
+         {{-20, false, gap}, {-5, true, 4}, {30, true, 6}},
+         0,
+         100,
+         10,
+         "in 4 to 3; c3 6..6 (6>6) to 3 joined"},
         {"nothing at all", {}, 0, 100, 10, ""},
         {"no columns", {{5, true, 1}}, 0, 100, 0, ""},
         {"a range that runs backwards", {{5, true, 1}}, 100, 0, 10, ""},
@@ -403,6 +454,51 @@
     }
 }
 
+// A loss is given in milliseconds, so the number of columns must not move its ends.
+TEST(TrendReduction, GivesTheSameLossesWhateverTheColumns) {
+    // The point at 30 has a link but no value: it ends the first loss all the same.
+    const PointData data({{-20, true, 1},
+                          {-5, false, gap},
+                          {30, true, gap},
+                          {50, true, 2},
+                          {60, false, gap},
+                          {70, false, gap},
+                          {75, true, 3},
+                          {95, false, gap}});
+    const struct {
+        std::int64_t from, to;
+        std::vector<platform::PlotLoss> losses;
+    } cases[] = {
+        {0, 100, {{-5, 30}, {60, 75}, {95, 100}}},
+        {10, 20, {{-5, 20}}},   // inside the first loss
+        {40, 60, {}},           // the gap at 60 belongs to the next range
+        {65, 72, {{60, 72}}},   // from the loss's first gap, not from the one at 70
+        {80, 90, {}},           // between two losses
+        {96, 200, {{95, 200}}}, // after the last point
+    };
+    for (const auto& c : cases) {
+        for (const int columns : {1, 7, 1000}) {
+            EXPECT_EQ(terminal::reduceToColumns(data, 0, c.from, c.to, columns).losses, c.losses)
+                << c.from << " to " << c.to << " in " << columns << " columns";
+        }
+    }
+}
+
+TEST(TrendReduction, FindsWhereALossLongerThanAStorageBlockBegan) {
+    // A reading at 0, a gap every millisecond for more points than a block holds, a reading.
+    TrendHistory history;
+    const std::int64_t back = static_cast<std::int64_t>(TrendHistory::blockPoints) + 100;
+    history.addReading(0, 50, 0);
+    for (std::int64_t time = 1; time < back; ++time) {
+        history.addGap(time);
+    }
+    history.addReading(back, 50, 0);
+    // The range sees only the last 50 ms of the loss, which still starts at its first gap.
+    const platform::PlotTrace trace =
+        terminal::reduceToColumns(history, item("level"), back - 50, back + 50, 10);
+    EXPECT_EQ(trace.losses, (std::vector<platform::PlotLoss>{{1, back}}));
+}
+
 TEST(TrendReduction, ReadsTheValueShownAtAMoment) {
     // Two points share time 30, so the later one, 4, is the value shown from 30 on.
     const PointData data({{10, true, 1}, {20, false, gap}, {30, true, 3}, {30, true, 4}});
